Setting a connection's OAM continuity-check, segment/end or auto-insert flags writes the VCT entry back even when reading it failed, which can wipe the connection's other settings. SetOamLinkCC even reports success. A failed read should leave the entry unwritten and return the read's code.

All three setters are read-modify-write operations on one kVct entry, and the write covers the whole entry. VQ6192_ATM_SetOamLinkCC casts the result of readEntry to void and carries on. VQ6192_ATM_SetOamSegEnd and VQ6192_ATM_SetOamAutoInsertEn go through modifyEntry, which ORs the read and write codes but also writes regardless. An Entry starts zeroed, so if the read fails without filling it, the write stores zeros in every field that the setter does not touch. The same kVct entry holds fields such as Valid, Newvpi and Outport, so a passing bus or table fault while setting an OAM flag can take the connection down.

Take SetOamLinkCC with action 1 and flowType 1, where the read fails, leaves the entry zeroed, and the write then succeeds. Today the stored entry has Ccsource 1, Ccsrctype 1 and zeros elsewhere, and the caller gets 0. With an early return, the entry is not written and the caller gets the read's code. For SetOamSegEnd with renSegEndType 3, today's write leaves only Seg and E2e set; the read's code does reach the caller, but the damage is already done. After the change that call writes nothing either.

I return straight after the failed read in each setter. Changing modifyEntry itself would be shorter, but it is shared by the ATM files, and its comment promises the OR of the read and the write, so other callers would need checking first. Merely ORing the read code into the result of SetOamLinkCC would report the fault but still overwrite the entry.

When the read succeeds, the field changes and the write are as before, and the result is the write's code. When the read fails, a write code can no longer be mixed into the result, because no write happens. A test should make the kVct read fail while writes still work, call each setter, and check both the returned code and that the stored entry is unchanged. It should also confirm that a successful read still preserves the neighbouring fields.

@@ -324,7 +324,11 @@
     // flowType 0 and 2 both give type 0, and 1 gives 1.
     const uint32_t type = flowType & 1u;
     Entry e;
-    (void)readEntry(chip, kVct, vcx, e);  // the write is what counts
+    // The write covers the whole entry, so after a failed read it would wipe the other VCT fields.
+    const uint32_t rc = readEntry(chip, kVct, vcx, e);
+    if (rc != 0) {
+        return rc;
+    }
     // action 0 clears source and sink, 1 sets source, 2 sets sink, 3 sets both, 4 clears source
     // and 5 clears sink; setting one side leaves the other as it was.
     const bool source = action == 1 || action == 3;
@@ -368,12 +372,16 @@
     if (!vq::validChip(chip) || vcx >= VQ6192_ATM_VCX_NUM || renSegEndType > 3) {
         return paraErr(chip);
     }
-    return modifyEntry(chip, kVct, vcx, [&](Entry &e) {
-        // Bit 0 of renSegEndType goes to the segment field and bit 1 to the end-to-end field: 3
-        // sets both, 2 only end-to-end.
-        e.set(kVctSeg, renSegEndType & 1u);
-        e.set(kVctE2e, renSegEndType >> 1);
-    });
+    Entry e;
+    const uint32_t rc = readEntry(chip, kVct, vcx, e);
+    if (rc != 0) {
+        return rc;  // nothing valid to write back
+    }
+    // Bit 0 of renSegEndType goes to the segment field and bit 1 to the end-to-end field: 3 sets
+    // both, 2 only end-to-end.
+    e.set(kVctSeg, renSegEndType & 1u);
+    e.set(kVctE2e, renSegEndType >> 1);
+    return writeEntry(chip, kVct, vcx, e);
 }
 
 VQ6192_API uint32_t VQ6192_ATM_GetOamSegEnd(uint32_t chip, uint32_t vcx, uint32_t *renSegEndType) {
@@ -392,7 +400,13 @@
     if (!vq::validChip(chip) || vcx >= VQ6192_ATM_VCX_NUM || enable > 1 || !vctFlag(kind, &f)) {
         return paraErr(chip);
     }
-    return modifyEntry(chip, kVct, vcx, [&](Entry &e) { e.set(f, enable); });
+    Entry e;
+    const uint32_t rc = readEntry(chip, kVct, vcx, e);
+    if (rc != 0) {
+        return rc;  // nothing valid to write back
+    }
+    e.set(f, enable);
+    return writeEntry(chip, kVct, vcx, e);
 }
 
 VQ6192_API uint32_t VQ6192_ATM_GetOamAutoInsertEnStat(uint32_t chip, uint32_t vcx, uint32_t kind,
